Two selected characters standing a normal distance apart are never treated as a gathered group, so a move order breaks up their formation. A pair that stands together, but not crowded, should keep its formation as larger gathered groups can. Groups of three or more must behave as they do today.

The gathered test asks that every character has a neighbour closer than 70 and more than 10 away, and it bars a pair of characters that has already been used. The one exemption is `j != count - 1`, which lets the last character in the selection be taken even when the pair is used. With `count` equal to 2 this cannot work. The first character takes the second, because index 1 is the last one. When the second character searches, its only candidate is index 0, which is not the last, and their pair is already in `junctions`. The candidate is skipped before any distance is measured, so the second character finds no neighbour.

Take two characters at 100,100 and 140,100. For `i` = 0 the distance to `j` = 1 is 40 and the pair is accepted. For `i` = 1, `j` = 0 is barred and `j` = 1 is the character itself, so `gathered` presumably ends up false and the pair is spread out as if it were scattered. With used pairs allowed in a group of two, the second character measures the same 40 and the group counts as gathered. Two characters 8 apart are still too close, and two characters 80 apart are still too far, because the limits of 10 and 70 do not move.

The existing comment gives the reason for the bar: two characters must not vouch for each other while a third is far off. In a group of two there is no third, so I lift the bar exactly there, with a flag that is true for `count > 2`. Dropping the bar altogether would let two separate pairs pass as one gathered group of four. Extending the exemption to index 0 would change the result for larger groups too. For three or more characters the condition evaluates as it does now.

`PerformGroupMove` serves walking, running and recorded orders, so a recorded order for a pair should get the formation places as well. A test should pin a pair 40 apart keeping its offset after the move, pairs 8 and 80 apart still being spread, and a group of three with one character far off still not counting as gathered.

@@ -133,8 +133,10 @@
     std::vector<bool> placed(count, false);
     std::list<uint32_t> junctions;
 
-    // Gathered: every character has a neighbour (the first in order closer than 70; the last
-    // character is never ruled out by a pair already used) more than 10 away.
+    // Gathered: every character has a neighbour (the first in order closer than 70) more than 10
+    // away. A pair already used does not count again, except when it leads to the last character
+    // or when the group has two characters only.
+    const bool barUsedPairs = count > 2;
     bool gathered = true;
     // With fewer than two characters the test is skipped and the group counts as gathered; a
     // single character is then its own centre and goes straight to the target.
@@ -146,7 +148,11 @@
             // while a third is far off. For three at 100,100, 140,100 and 120,130, the first takes
             // the second, the second finds that pair used and takes the third, and the third takes
             // the first: gathered.
-            if (j == i || (j != count - 1 && !IsNotAnUsedJunction(j, i, junctions))) {
+            // Two characters on their own have no third to leave out, so their one pair counts for
+            // both of them. At 100,100 and 140,100 the first takes the second and the second takes
+            // the first: gathered.
+            const bool barred = barUsedPairs && j != count - 1 && !IsNotAnUsedJunction(j, i, junctions);
+            if (j == i || barred) {
                 continue;
             }
             const float between = Distance(position, vlengine::SpriteOf(pcs[j]).mpointMap);
